Calling MenuNotes::apply() again on a layout it has already noted appends "  - in use" a second time, so the model of the bike or rider reads "  - in use  - in use". A mark also stays on that model after the stored bike or rider has changed. Callers have to know that this one note cannot be repeated, although "Owned" can be.

Repeating apply() should leave at most one mark on a bike or rider model, and should take the mark off a model that no longer deserves it. The result on a freshly laid-out Layout must stay as it is today.

The cause is in how the two kinds of note reach a widget. set_text assigns to w->text, so writing "Owned" twice gives the same text as writing it once. add_text uses += on w->text and does not look at what is already there. The two calls that write "  - in use", one for bike.BikeModel and one for rider.CharacterModel, both go through add_text, so their result depends on how often the layout has been through apply().

Take a layout whose model widget reads "Bike0", with currentBike 0 and the stored CurrentBike also 0. The first call gives "Bike0  - in use", which is right. A second call on the same layout gives "Bike0  - in use  - in use" at present. If the stored CurrentBike becomes 1 between the two calls, the comparison with shown fails and nothing is appended. Nothing is taken off either, so the widget still says "Bike0  - in use", which is now false. The rider screen behaves the same way with CurrentCharacter.

The comment at the top of the file admits this and asks for a fresh layout each time. The terminal session calls apply() on a layout named next, which is probably laid out anew, so I don't expect the session to show the fault today. Still, apply() takes any Layout&, and its signature gives no hint that a second call spoils one note and not the other. I prefer to make the operation repeatable rather than rely on every front end knowing the rule.

The smallest fix would be to skip the append when the text already ends with the mark. That cures the doubling, but it leaves the false mark in the second example, because no branch runs for a bike that has stopped being the one in use. So I remove first and add afterwards. remove_in_use_mark cuts the mark from the end of a model's text if it is there, and add_in_use_mark appends it as before. With the new lines the first example stays "Bike0  - in use" after any number of calls, and the second goes back to "Bike0".

The removal runs over all entries of the roster, before any mark is added. If I removed and added inside a single pass, two entries that refer to the same model could undo each other: the later one would strip the mark that the earlier one had just earned. Two separate steps make the order of the roster irrelevant. It also means that a mark on a model other than the one on show is cleaned up. Sweeping every widget in the layout would be shorter, but it could cut text that these notes never wrote, such as something the player typed, so I only touch the models that the managers name.

In the garage the removal comes before the check on the index. An index outside bikeAttributes means that no bike is on show, so a mark from an earlier call should not survive it. On a fresh layout there is no mark to remove, and the early return still adds nothing, so that case ends as it does now. The comment there says that the layout is left untouched, which would no longer be strictly true, so I reword it. An empty list makes both the loop and the check harmless.

Both helpers go through widget_of, as add_text does, and they do nothing when it finds no widget for the model. The mark now has to be the same text in two places, where it is added and where it is recognised, so it becomes a single constant. Its characters don't change. One theoretical cost remains: a scene object whose own name ends in exactly "  - in use" would lose that ending. I accept this, since such a name would already be misleading on these screens.

This does not make a layout reusable for everything. "Owned" overwrites the price in PriceText, and the old price can't be recovered from the widget. If the bike or rider on show changes, or ownership does, the layout still has to be built again. I state that limit in the top comment in place of the broader warning, so that nobody reads more into the change than it gives.

A test should apply the notes twice to one layout and expect it to equal the layout after the first call, which Layout's own equality makes easy to write. It should then write a different CurrentBike, apply again and expect the model's plain name, and do the same for the rider on show with CurrentCharacter. A further case can set currentBike outside the list after a first call and expect the mark to be gone. The existing checks on a fresh layout should hold, because removal finds nothing to cut there.

@@ -1,10 +1,14 @@
 /*
  * Rewrites text on widgets already laid out, matching them by the component or object pointers
  * that the menu's managers hold. find() stores references to those managers; apply() and
- * ask_before_back() read them later and do nothing for one that is absent. Since some notes are
- * appended, apply() needs a fresh layout each time, or "in use" would pile up.
+ * ask_before_back() read them later and do nothing for one that is absent. The "in use" mark is
+ * appended to a model's text, so apply() first takes off the marks that an earlier call left, and
+ * repeating it on one layout does not pile them up. "Owned" overwrites the price, which cannot be
+ * brought back: when ownership or the bike or rider on show changes, lay the scene out afresh.
  */
 #include "app/frontend/menu_notes.h"
+
+#include <string_view>
 
 #include "menu/character_manager.h"
 #include "menu/garage_manager.h"
@@ -16,6 +20,10 @@
 namespace {
 
 namespace keys = progress::keys;
+
+// Stands at the end of the text of the model on show when the player races with it. It is
+// recognised by this same text when it has to come off again.
+constexpr std::string_view kInUseMark = "  - in use";
 
 // The widget drawn for a component, or for what an object carries.
 Widget* widget_of(Layout& layout, const void* component_or_object) {
@@ -31,21 +39,35 @@
     if (Widget* w = widget_of(layout, what)) w->text = text;
 }
 
-void add_text(Layout& layout, const void* what, const std::string& text) {
-    if (Widget* w = widget_of(layout, what)) w->text += text;
+void add_in_use_mark(Layout& layout, const void* model) {
+    if (Widget* w = widget_of(layout, model)) w->text += kInUseMark;
+}
+
+// Takes off the mark that an earlier apply() left; a text without one stays as it is.
+void remove_in_use_mark(Layout& layout, const void* model) {
+    Widget* w = widget_of(layout, model);
+    if (!w || !w->text.ends_with(kInUseMark)) return;
+    w->text.resize(w->text.size() - kInUseMark.size());
 }
 
 void note_garage(engine::World& world, GarageManager& g, Layout& layout) {
     int shown = g.currentBike;
-    // An index outside the list, or an empty list, leaves the layout untouched.
+    // All old marks go before a new one is added, so that bikes sharing a model cannot strip
+    // each other's mark.
+    for (const BikeAttributes& listed : g.bikeAttributes)
+        remove_in_use_mark(layout, listed.BikeModel.get());
+    // With an index outside the list, or an empty list, no bike is on show and nothing is noted.
     if (shown < 0 || shown >= static_cast<int>(g.bikeAttributes.size())) return;
     const BikeAttributes& bike = g.bikeAttributes[static_cast<size_t>(shown)];
     if (bike.LockedStatus != 0) set_text(layout, g.PriceText.get(), "Owned");
-    if (keys::CurrentBike.read(world.store()) == shown) add_text(layout, bike.BikeModel.get(), "  - in use");
+    if (keys::CurrentBike.read(world.store()) == shown) add_in_use_mark(layout, bike.BikeModel.get());
 }
 
 void note_riders(engine::World& world, CharacterManager& c, Layout& layout) {
     int in_use = keys::CurrentCharacter.read(world.store());
+    // As in the garage: all old marks go before a new one is added.
+    for (const CharacterSpecifications& listed : c._CharacteSpecification)
+        remove_in_use_mark(layout, listed.CharacterModel.get());
     for (int i = 0; i < static_cast<int>(c._CharacteSpecification.size()); ++i) {
         const CharacterSpecifications& rider = c._CharacteSpecification[static_cast<size_t>(i)];
         // A locked rider priced 500 gets "500"; an owned one in use gets "Owned, in use".
@@ -56,7 +78,7 @@
         // the others stop here.
         if (i != c.CurrentCharacter) continue;
         if (rider.LockStatus != 0) set_text(layout, c.PriceText.get(), "Owned");
-        if (i == in_use) add_text(layout, rider.CharacterModel.get(), "  - in use");
+        if (i == in_use) add_in_use_mark(layout, rider.CharacterModel.get());
     }
 }
 
